Creating a registry key for the temporary home is spelled out twice with the same long list of arguments, which hides the two that differ and lets the access rights drift apart. Creation should be described once, with each caller's failure handling unchanged.

Both pointShellFolders and the TempHome constructor declare a null HKEY and then call RegCreateKeyExW with nine arguments. Only the parent key, the path and the output handle differ between the two calls. The zeros, the nulls and KEY_ALL_ACCESS are the same in both, so a reader has to compare the calls argument by argument to learn that. Someone who changes the access rights in one place can also easily miss the other.

I move the call into a small function, createKey, which takes the parent and the path and returns the handle, or nullptr on failure. The two callers react differently to a failure: pointShellFolders returns quietly, while the constructor throws a runtime_error. The helper therefore must not throw or decide anything itself. Returning the status code with an output parameter would also work, but both callers only compare the status with ERROR_SUCCESS, so a null handle tells them enough. The path parameter is a std::wstring reference, because the constructor already holds one and the literal in pointShellFolders converts to it.

Take a home whose key path is Software\BrellinTests followed by a folder name. When RegCreateKeyExW returns ERROR_SUCCESS, user holds the opened key today, and it holds the key returned by createKey afterwards. When the call returns ERROR_ACCESS_DENIED, today the comparison with ERROR_SUCCESS leads to the throw. With the helper, createKey returns nullptr and the test on user leads to the same throw with the same message. For the User Shell Folders key, the same status leads to the early return in both versions.

The helper returns nullptr explicitly on failure, so the result does not depend on what the API leaves in the output handle. Ownership does not move: the caller that receives a key is still responsible for closing it, and createKey closes nothing. No new test is needed for this, since any test that constructs a TempHome already goes through both calls. What such a test should pin down is that construction succeeds and that the shell folders resolve inside the temporary home.

@@ -70,11 +70,20 @@
 
 const wchar_t* const TESTS_KEY = L"Software\\BrellinTests";
 
+// Opens a key for full access, making it when it is not there yet; null when that fails.
+HKEY createKey(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // The user's known folders as the shell reads them, all inside the temporary home.
 void pointShellFolders(HKEY user, const std::filesystem::path& home) {
-    HKEY folders = nullptr;
-    if (RegCreateKeyExW(user, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr) != ERROR_SUCCESS)
+    const HKEY folders =
+        createKey(user, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+    if (!folders)
         return;
     const std::pair<const wchar_t*, const wchar_t*> entries[] = {
         {L"AppData", L"AppData\\Roaming"},
@@ -101,9 +110,8 @@
     m_env.Unset("XDG_CONFIG_HOME");
     m_env.Unset("XDG_DOWNLOAD_DIR");
     const std::wstring name = std::wstring(TESTS_KEY) + L"\\" + m_dir.Path().filename().wstring();
-    HKEY user = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
-                        nullptr) != ERROR_SUCCESS)
+    const HKEY user = createKey(HKEY_CURRENT_USER, name);
+    if (!user)
         throw std::runtime_error("no registry key for the temporary home");
     pointShellFolders(user, m_dir.Path());
     RegOverridePredefKey(HKEY_CURRENT_USER, user);
